While a stereo pair is shown, Fit to Window, Actual Size and the zoom keys change the zoom without saying what it has become. The user cannot tell whether the images are at 25 % or 30 %, or that a zoom key has no effect because the limit is reached. After these commands, the status bar should give the zoom as a percentage of actual size, and say when the images are fitted to the window or the zoom is at its limit. If that message is still showing when a fitted window is resized, it should follow the new zoom. Other status text should survive a resize.

For a pair, OnFitToWindow sets m_eFit, calls ApplyFit and repaints. ZoomBySteps sets the step, corrects both offsets and repaints. OnActualSize goes through ZoomBySteps with the negated step. None of these paths reports the resulting zoom, although m_dZoom holds it exactly. The gap matters most after a fit, because the fitted zoom depends on the window size and the image size, so the user cannot work it out from the number of key presses.

The view already has what is needed. CChildView declares ShowStatus, which puts text on the status bar, and StatusText, which returns the last text. Zoom, ZoomStep, Fit and Image are public too. That lets me build the message in file-local functions that take the view, without a new member. ZoomNote composes the text and NoteZoom shows it, but only when at least one side has an image, since a percentage means nothing in an empty view.

I call NoteZoom at the end of OnFitToWindow and of ZoomBySteps, and Actual Size gets its message through the latter. Putting the call in ApplyFit would take fewer calls, but ApplyFit also runs when a pair opens and on every resize. There it would overwrite whatever the status bar says at that moment, which is probably something about the pair just opened. The message therefore belongs to the commands. The cost is that a zoom command now replaces an earlier status text, which is reasonable because the user has just asked for the zoom to change.

Resizing needs separate care. In a fit mode resizeEvent calls ApplyFit, which can change m_dZoom, so a message from an earlier Fit to Window would become wrong. Before calling ApplyFit I compare StatusText with ZoomNote for the present state. If they are equal and a fit is active, the zoom message is the one showing, and I write it again after the fit. Any other text differs from it and is left alone. With the fit off, ApplyFit returns at once, so the zoom and its message remain right without further work.

Take a pair of 2048 by 2048 images whose visible panels are 512 pixels square. Fit to Window gives a zoom of 0.25, and today the status bar does not mention it. With the change it reads "Zoom 25 %, fitted to the window". The nearest step is 14, so one key press toward larger images goes to step 13, a zoom of about 0.2725, and the bar reads "Zoom 27 %". If the window had instead grown until the panels were 640 pixels square, the fitted message would have become "Zoom 31 %, fitted to the window".

The format has to cope with a wide range. The steps run from -100 to 120, which is from about 2202647 % down to about 0.00061 %. Whole percents are right for the upper part but would print 0 at the bottom, so below 10 % I use two significant digits. For values below 10, QString::number with 'g' and two digits changes to exponent form only for exponents below -4, and the smallest step stays just clear of that. At either end step the message adds that this is the largest or the smallest zoom, which explains why a further key press does nothing. I test the fit first, because a fitted zoom is not at a step even when its nearest step is an end one.

The paths for one image return before any of this code, so their behaviour stays as it is. That view measures its zoom factor relative to the fitted image rather than to actual size, so the same wording would be wrong for it.

A test should pin down the text after a fit, after Actual Size ("Zoom 100 %"), after one key step and at both limits. It should also check that a resize updates a fitted message, that a resize leaves some other status text untouched, and that an empty view gets no message. It still has to be checked that no existing test expects an earlier status text to survive a zoom command, though I think that is unlikely.

@@ -6,9 +6,46 @@
 #include "viewer/OneImageView.h"
 
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A zoom in percent of actual size: whole percents, or two significant digits
+// below 10 %, where whole ones would say too little.
+std::string PercentText(double zoom) {
+    const double percent = 100.0 * zoom;
+    const QString number =
+        percent >= 10.0 ? QString::number(percent, 'f', 0) : QString::number(percent, 'g', 2);
+    return number.toStdString() + " %";
+}
+
+// What the status bar says of the pair's zoom.
+std::string ZoomNote(const CChildView& view) {
+    const std::string note = "Zoom " + PercentText(view.Zoom());
+    if (view.Fit() != CChildView::FitMode::Off) {
+        return note + ", fitted to the window";
+    }
+    if (view.ZoomStep() <= kMinZoomStep) {
+        return note + ", the largest";
+    }
+    if (view.ZoomStep() >= kMaxZoomStep) {
+        return note + ", the smallest";
+    }
+    return note;
+}
+
+// Shows the note; an empty view has no zoom worth telling.
+void NoteZoom(CChildView& view) {
+    if (view.Image(ViewSide::Left) || view.Image(ViewSide::Right)) {
+        view.ShowStatus(ZoomNote(view));
+    }
+}
+
+} // namespace
 
 void CChildView::OnFitToWindow() {
     if (IsOneImage()) {
@@ -18,6 +55,7 @@
     m_eFit = FitMode::Whole;
     ApplyFit();
     Repaint();
+    NoteZoom(*this);
 }
 
 void CChildView::OnActualSize() {
@@ -39,6 +77,7 @@
     m_ptLeftOffset = OffsetForZoomChange(m_ptLeftOffset, before, m_dZoom);
     m_ptRightOffset = OffsetForZoomChange(m_ptRightOffset, before, m_dZoom);
     Repaint();
+    NoteZoom(*this);
 }
 
 void CChildView::ApplyFit() {
@@ -89,7 +128,13 @@
 
 void CChildView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A fitted zoom's note still on the status bar follows the new size; any
+    // other text there stays.
+    const bool noted = m_eFit != FitMode::Off && StatusText() == ZoomNote(*this);
     ApplyFit();
+    if (noted) {
+        NoteZoom(*this);
+    }
 }
 
 void CChildView::DrawEmptyHint(QImage& buffer) const {
